The cross-fade tests look closely at the blended colours only halfway through the fade. In the test of a member moving during the fade, a pixel the member has left only has to contain no blue, so a black or wrongly mixed pixel passes. The running-fade test samples its reference pixel without checking it. Nothing checks that a recorded easing leaves a cross-fade's timing linear, although `SetTimeTransform` is documented that way. Please make these tests require the proper blend of the old and new pictures, and cover the fade's quarter points with and without easing.

The comment at the top of the file announces the cross-fade at its midpoint and end, and the colour checks match that scope. Halfway through, the expected values are literals for one master alpha, as in the blue member's case, where the comment derives them from alpha 128 and 127. Between its first frame and its end, any other moment of the fade has no expected colour, so a mistake in the mix that cancels out near the middle would go unnoticed.

The weakest check is in the loop over x in the moving-member test. It reads `Pixel(x, 22)` and demands only that `GetB()` is 0. This catches a blue trail, but a pixel that is plain black, still the full old red or already the full new green also has no blue. Each of those would be a visible defect in a running fade, and each passes today.

The running-fade test has a similar gap. It stores `Pixel(30, 30)` in `mid` right after the transition is confirmed as running, then fills the screen with magenta and repaints. At the point where `mid` is taken, nothing says what colour it should be. If it serves as the reference for later pixels, as its name suggests, a wrong but uniform picture would satisfy the comparison.

The last gap is timing. `ScreenTransition` documents that `SetTimeTransform` records an easing kind while the timing of the effect stays linear. That promise matters to anyone who sets an easing on a transition, and it only shows in a fade that actually runs with an easing recorded. I want a case that runs one and checks the alpha along the way.

The blend is simple enough to compute. Over black, the old colour is drawn at the master alpha, then the new green at 255 minus that alpha. A channel of the old colour is therefore scaled by alpha / 255 twice, and green gains the remainder. I put this in one fixture helper, `ExpectCrossFade`, which reads the master alpha itself. Literals per step would suit the fixed quarter points, but the mover's steps of 60 ms give uneven alphas, and a table of rounded colours would hide where the numbers come from.

Reading the alpha from the manager has a cost: the helper alone cannot notice a fade that runs at the wrong speed. The new test therefore checks the alpha separately at 250, 500 and 750 ms of a 1000 ms fade, against 191, 128 and 64 with a tolerance of 1, because 191.25 and 63.75 may be rounded either way. It repeats this for the linear kind, `TimeTransformEaseInLog` and kind 3, which also records an easing table. After the fourth quarter the transition must be gone and the master alpha back at 255.

Two sets of values show the difference. At alpha 191 the helper expects red 143 and green 64, and at alpha 64 it expects red 16 and green 191. For the mover, suppose the master alpha is 224 after the second step: the pixel at x = 16 should then have red 196 and green 31. A black pixel there passes the present check because its blue is 0, whereas the new check rejects it on both red and green.

Rounding needs some room. Two blits each lose a fraction, and the helper's integer divisions round down as well. The existing midpoint checks allow 2 for a single alpha, but the helper runs at many alphas, so I allow 3. That is far below the differences a black or unblended pixel would show at the points tested. The exact zero checks for blue and for the midpoint red stay in place next to the new calls, so nothing that is strict today becomes looser.

The old picture is not red everywhere, so the helper takes the old colour as a parameter that defaults to red. In the moving test, the spot at (12, 22) lies where the mover stood when the fade began. It should show that blue blended with green even after the mover has gone, because the old picture was taken with the member in it. I check it once per step, next to the loop over the vacated pixels. In the test of the member just behind the fade, a call at (40, 40) covers the red background beside the blue square at the midpoint.

In the new test, each pass puts `oldImage` back as the background and runs a frame before starting, so the old picture is red again for each easing kind. The background images belong to the fixture and the fade does not ask for the previous one to be deleted, so reusing them is safe. The trace names the kind, and the helper's message gives the position, the alpha and the colour seen, so a failure inside the loops can be placed. The opening comment has to mention the quarter points and the easing too. Only tests change, and the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Tests of screen transitions: the cross-fade at its midpoint and end, the member just behind the fade, members moving under it, a start at alpha 0, deletion of the old background.
+// Tests of screen transitions: the cross-fade at its quarters, midpoint and end, its linear timing under a recorded easing, the member just behind the fade, members moving under it, a start at alpha 0, deletion of the old background.
 #include "framework/cast/ScreenTransition.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,19 @@
     manager->Render();
   }
   Color Pixel(int x, int y) { return manager->GetPixel(x, y); }
+  // Expects the running cross-fade's blend at (x, y): black, then the old
+  // picture's colour at the master alpha, then the new picture's green at
+  // 255 less that alpha. The tolerance is the rounding of the two blits.
+  void ExpectCrossFade(int x, int y, const Color& old = Color(255, 0, 0)) {
+    const int alpha = manager->GetMasterAlpha();
+    const auto faded = [alpha](int channel) { return channel * alpha / 255 * alpha / 255; };
+    const Color seen = Pixel(x, y);
+    const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") at master alpha " + std::to_string(alpha) + ": " + Rgb(seen);
+    EXPECT_NEAR(faded(old.GetR()), seen.GetR(), 3) << where;
+    EXPECT_NEAR(faded(old.GetG()) + 255 - alpha, seen.GetG(), 3) << where;
+    EXPECT_NEAR(faded(old.GetB()), seen.GetB(), 3) << where;
+  }
 
   static constexpr int kW = 64;
   static constexpr int kH = 48;
@@ -83,6 +96,29 @@
   EXPECT_TRUE(manager->FadeOut(100, nullptr)) << "fades are allowed again";
 }
 
+// An easing is only recorded: the cross-fade goes on in step with time, and
+// shows the blend of the two pictures at each quarter of it.
+TEST_F(TransitionTest, ACrossFadeStaysLinearWhateverEasingIsRecorded) {
+  for (TimeTransform kind :
+       {TimeTransformLinear, TimeTransformEaseInLog, static_cast<TimeTransform>(3)}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    manager->GetCast()->SetBackground(oldImage.get());
+    Frame(16);
+    ScreenTransitionCrossFade fade(manager.get(), newImage.get(), 1000, nullptr);
+    fade.SetTimeTransform(kind, 2.5f);
+    fade.Start();
+    Frame(0);
+    for (int alpha : {191, 128, 64}) {
+      Frame(250);
+      EXPECT_NEAR(alpha, manager->GetMasterAlpha(), 1);
+      ExpectCrossFade(30, 30);
+    }
+    Frame(250);
+    EXPECT_EQ(nullptr, manager->GetScreenTransition());
+    EXPECT_EQ(255, manager->GetMasterAlpha());
+  }
+}
+
 // The background is not painted under a running cross-fade, which paints
 // each area whole: what the screen showed before a frame does not show
 // through anywhere the frame repaints, and every area shows the fade's
@@ -94,6 +130,7 @@
   Frame(500);
   ASSERT_TRUE(manager->IsTransitionRunning());
   const Color mid = Pixel(30, 30);
+  ExpectCrossFade(30, 30);
   SDL_Surface* screen = manager->GetSurface();
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 0, 255));
   manager->RepaintAll();
@@ -131,6 +168,7 @@
   EXPECT_EQ(0, mid.GetR()) << Rgb(mid);
   EXPECT_NEAR(127, mid.GetG(), 2) << Rgb(mid);
   EXPECT_NEAR(64, mid.GetB(), 2) << Rgb(mid);
+  ExpectCrossFade(40, 40);  // the old background beside it
 }
 
 // A member that moves while the cross-fade runs leaves no trail: each area
@@ -161,7 +199,10 @@
         const Color c = Pixel(x, 22);
         EXPECT_EQ(0, c.GetB()) << "step " << step << ", x " << x << ": " << Rgb(c)
                                << " (master alpha " << manager->GetMasterAlpha() << ")";
+        ExpectCrossFade(x, 22);
       }
+      // Where it stood when the fade began, the old picture still holds it.
+      ExpectCrossFade(12, 22, Color(0, 0, 255));
     }
   }
 }
